The size helper for JPEG pictures in the demo song tests promises 0 x 0 for a file that does not decode, but it looks no further than the header. A cover or background that was cut short after its header therefore still reports its full width and height and counts as a good picture, although a player would see part of it missing. A picture should have a size only when it decodes completely and without complaints. Tests should also pin down what missing, empty, non-JPEG and cut-short files give, and that an intact picture keeps its size.

The comment on TJpegSize says that a JPEG file has size 0 x 0 when it does not decode. ReadJpegSize does less than that: it opens the file, calls jpeg_read_header and, on JPEG_HEADER_OK, copies image_width and image_height into Size. Its own comment admits that it reads only the header, not the pixels. The two comments disagree, and the code follows the weaker one.

The practical gap is a file that was cut short, for example by an interrupted copy or a partial write of an asset. The dimensions of a JPEG stand near the start of the file, before the pixel data. Take a 512 x 512 cover of 40,000 bytes of which only the first 20,000 survive. If the header lies within those bytes, the present code returns 512 x 512, exactly as for the intact file. Any check on that size passes while half of the picture data is gone.

Some bad input is already handled correctly. A missing file returns early because fopen gives null. An empty file or plain text makes libjpeg raise a fatal error, error_exit jumps back, and Size keeps its zeros. No test in this part of the file shows that, though, so I want these cases pinned down together with the one that goes wrong.

The fix is to decode the whole picture inside the setjmp block: start the decompressor, read every scanline, finish, and only then fill Size. Decoding alone is not enough, however. The stdio source of libjpeg does not treat a premature end of file as fatal once it has read some data. It issues a warning, supplies an artificial end marker and lets the decoder fill the remaining rows. So the loop over output_scanline completes normally on the cut cover, and error_exit is never called for it. What gives the damage away is num_warnings in the error manager, so Size is set only when that count is zero. The cut 512 x 512 cover then yields 0 x 0, and the intact one still yields 512 x 512.

I could instead override emit_message so that a warning jumps back like an error. That needs a second callback and has to tell warnings from trace messages by their level. Reading the counter after decoding is simpler and leaves the standard message handling alone. As a consequence, libjpeg still prints its first warning to stderr, which helps when a shipped picture is bad and costs one line of output for each cut file in the new test that reaches the warning.

The row buffer needs some care because of longjmp. A std::vector created inside the setjmp block would have its destructor skipped by the jump, which is undefined behaviour in C++. Declared before setjmp and resized after it, the vector would be a local object changed between the two calls, whose value is not reliable after the jump. I therefore take the row from libjpeg's own alloc_sarray in the image pool. That memory is released by jpeg_finish_decompress, or by jpeg_destroy_decompress when an error cuts the decoding off, and the latter already runs on both paths. Size stays safe too, because it is assigned as the last step of the block, after the last call that can jump.

The stricter rule applies to every picture that goes through ReadJpegSize, probably the covers and backgrounds of the demo songs. A file with any libjpeg warning now counts as broken, even if most viewers would show it. For small assets that ship with the program I think this is right, since a clean encoder output decodes without warnings. The extra cost is one full decode per picture, which is small next to decoding the music.

For the test I start from a real cover, the one of the first entry in Demos, rather than embedding JPEG bytes in the source. I copy it through the temporary folder and first check that the complete copy is at least 256 pixels wide and square. This control matters: without it, a mistake in writing the file would also give 0 x 0, and the damaged cases would pass for the wrong reason.

Then I write prefixes of the same bytes: none at all, the first two, a quarter and a half. The empty prefix and the two-byte one, which holds just the start marker, end in a fatal error, because there is no image to read. The half is the important case, since under the present code it probably returns the full size. A short text file and a name that does not exist complete the set, and all of them must give zero for both width and height.

The rest is small. Reading and writing the bytes needs fstream and iterator, which I include explicitly. The helper that writes the copies creates the folder if necessary, so the test does not depend on whether TempDir has already made it. The comments on the function and the setjmp branch have to change as well, because they describe a header-only read, and the one on the struct should state the stricter rule.

@@ -8,6 +8,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <jpeglib.h>
 
@@ -40,7 +42,7 @@
 // first tempo entry is used.
 double TimeOfBeat(const TSong& ASong, double ABeat) { return ASong.Header.GAP / 1000.0 + ABeat * 60.0 / ASong.Header.BPM[0].BPM; }
 
-// Width and height of a JPEG file, 0 x 0 when it does not decode.
+// Width and height of a JPEG file, 0 x 0 when it does not decode completely and without warnings.
 struct TJpegSize {
   int Width = 0, Height = 0;
 };
@@ -50,8 +52,9 @@
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
 };
-// Reads only the header, not the pixels. A missing file returns 0 x 0 right away, and a decode
-// error jumps back to setjmp instead of running libjpeg's default exit, which also leaves 0 x 0.
+// Decodes every row, because the header of a file that was cut short still reads well. A missing
+// file returns 0 x 0 right away, and a decode error jumps back to setjmp instead of running
+// libjpeg's default exit, which also leaves 0 x 0.
 TJpegSize ReadJpegSize(const std::string& AFileName) {
   TJpegSize Size;
   FILE* File = std::fopen(AFileName.c_str(), "rb");
@@ -62,18 +65,58 @@
   // The lambda captures nothing, so it converts to the plain function pointer that libjpeg
   // expects.
   Error.Manager.error_exit = [](j_common_ptr AInfo) { std::longjmp(reinterpret_cast<TJpegError*>(AInfo->err)->Jump, 1); };
-  // setjmp returns 0 on the direct pass. After error_exit jumps back it returns 1, and the header
-  // read is skipped.
+  // setjmp returns 0 on the direct pass. After error_exit jumps back it returns 1, and the
+  // decoding is skipped.
   if (!setjmp(Error.Jump)) {
     jpeg_create_decompress(&Info);
     jpeg_stdio_src(&Info, File);
-    if (jpeg_read_header(&Info, TRUE) == JPEG_HEADER_OK) Size = {static_cast<int>(Info.image_width), static_cast<int>(Info.image_height)};
+    if (jpeg_read_header(&Info, TRUE) == JPEG_HEADER_OK) {
+      jpeg_start_decompress(&Info);
+      // The row lives in libjpeg's own pool: a jump out of this block would skip the destructor of
+      // a std::vector.
+      const JDIMENSION RowSize = Info.output_width * static_cast<JDIMENSION>(Info.output_components);
+      JSAMPARRAY Row = (*Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE, RowSize, 1);
+      while (Info.output_scanline < Info.output_height) jpeg_read_scanlines(&Info, Row, 1);
+      jpeg_finish_decompress(&Info);
+      // When the data ends too early, libjpeg only warns and fills up the missing rows.
+      if (Error.Manager.num_warnings == 0) Size = {static_cast<int>(Info.image_width), static_cast<int>(Info.image_height)};
+    }
   }
   // Runs on both the normal and the error path, so the decompressor and the file are always
   // released.
   jpeg_destroy_decompress(&Info);
   std::fclose(File);
   return Size;
+}
+
+// Writes ABytes to a file in the temporary folder and returns the file's full name.
+std::string WriteTempFile(const std::string& AName, const std::string& ABytes) {
+  const fs::path File = TempDir() / AName;
+  fs::create_directories(File.parent_path());
+  std::ofstream(File, std::ios::binary) << ABytes;
+  return File.string();
+}
+
+void ExpectNoPicture(const std::string& AFileName, const std::string& AWhat) {
+  const TJpegSize Size = ReadJpegSize(AFileName);
+  EXPECT_EQ(Size.Width, 0) << AWhat;
+  EXPECT_EQ(Size.Height, 0) << AWhat;
+}
+
+TEST(DemoPictures, OnlyCompletePicturesHaveASize) {
+  const auto Song = LoadDemo(Demos[0]);
+  ASSERT_NE(Song, nullptr);
+  std::ifstream Cover(SongsDir / Demos[0].Folder / Song->Header.Cover, std::ios::binary);
+  const std::string Bytes((std::istreambuf_iterator<char>(Cover)), std::istreambuf_iterator<char>());
+  // The complete copy is the control: the cuts below fail because of the cut alone.
+  const TJpegSize Whole = ReadJpegSize(WriteTempFile("WholeCover.jpg", Bytes));
+  ASSERT_GE(Whole.Width, 256);
+  ASSERT_EQ(Whole.Width, Whole.Height);
+  // An empty file, the start marker alone, and covers that end after a quarter and a half.
+  for (const std::size_t Length : {std::size_t{0}, std::size_t{2}, Bytes.size() / 4, Bytes.size() / 2})
+    ExpectNoPicture(WriteTempFile("CutCover.jpg", Bytes.substr(0, Length)), "cut to " + std::to_string(Length) + " bytes");
+  ExpectNoPicture(WriteTempFile("TextCover.jpg", "This is no picture."), "text file");
+  ExpectNoPicture((TempDir() / "MissingCover.jpg").string(), "missing file");
 }
 
 class DemoSongTest : public ::testing::TestWithParam<TDemo> {};
